An `xostream` pads its values in two different ways. Text gets its spaces from the stream itself, one byte at a time. Numbers and addresses leave them to the standard library, which then decides in what pieces they reach the sink. A number padded to 600 bytes can therefore arrive in a single call, although the stream promises to gather padded text into calls of up to 512 bytes. Please pad every value in the same way, gathered in the stream's own block. The bytes that are written must stay the same, and so must the handling of `width()`.

The class that does the work, `IndentingOutputStreamToOStream`, has two routes for a value. `PutText` reads the width, resets it to 0 and sends the missing spaces through `buffer.sputc(' ')` in a loop before it writes the text. `Put` leaves the width set and runs `*this << x`, so the standard library's formatting does the padding. The result is the same text, but the two routes don't treat the sink alike.

The difference shows when the width is large. The comment on `IndentingBuffer` says that a line of at least the block's size, or any text of that size while there is no indent, goes to the sink without being copied. That rule is meant for text that the caller already holds in one piece. A number that the library has padded looks just like such text to the buffer, because by then nothing tells its spaces from its digits.

Take `width(600)` followed by `put(42)`, without an indent. Under the present lines the library produces 598 spaces and the two digits. If it hands them over in one piece, which is its own choice, the sink gets one call of 600 bytes. A two-byte string at the same width gives 512 bytes and then 88, since its spaces are gathered in the block. `xostream` documents calls of up to 512 bytes for padded text, so the string behaves as promised and the number depends on the library.

The text route has its own weakness: it pays for a stream buffer call per space. At the widths of a table that is merely wasteful, but the block has room for 512 bytes and `AddIndent` already fills it with `memset`. Padding and indent are both runs of spaces, so they can share that code. I therefore take the body of the loop in `AddIndent` out into `AddSpaces`, which flushes a full block, fills what fits and returns how many spaces it added.

`AddPadding` is then short. It does nothing if the sink is null or if no spaces are missing. That keeps the present behaviour of a closed stream, where `PutText` computes a padding of 0 so that a huge width doesn't loop for nothing. Otherwise it adds the indent first and the padding after it, which is the order that single spaces get today.

The bookkeeping for a sink that throws needs care. `gathered` says how much of the line's indent the sink will have once it has the block, and `kInLine` means that the line is past its indent. I set it to `kInLine` only after the first run of padding is in the block, not before. If the block is full right after the indent, the flush inside `AddSpaces` must still record the indent alone. In `AddIndent` the sum likewise grows only after `AddSpaces` has returned, so a flush that throws adds nothing to it.

The harder part is numbers, because padding on the left requires the length before the first digit is written. For integers that is easy. `std::to_chars` writes them in decimal into a local array, and `digits10 + 2` bytes suffice: `digits10` is one less than the most digits the type can have, and one more byte is for the sign. For a 32-bit `int` that is 11 bytes, exactly the length of -2147483648. The digits then go through `PutText` like any other text. A `bool` is simply the text 0 or 1.

Floating-point numbers and addresses should keep the library's formatting, since `xostream` promises the notation of the standard streams and `precision()` applies to it. Their length has no small bound either, because a caller may ask for very many significant digits. A fixed array would need a second path for long numbers, and a growing string would allocate for each padded number.

So I measure them instead. A `CountingBuffer` takes whatever the library writes and keeps only the number of bytes. `Put` takes the width with `width(0)`. If it is positive, `Put` formats the value once into the counter, adds the missing spaces to the block and then formats the value again into the real buffer. Both passes use the same precision and locale, so they have the same length. The price is that a padded floating-point number is formatted twice. Without a width there is no first pass, and integers never need one.

Switching the stream's buffer raises the question of what happens if the first pass throws. With a local counter the stream could be left pointing at a dead object. I make the counter a member, and `Put` always calls `rdbuf(&buffer)` before it really writes, so a leftover pointer to the counter is harmless. `rdbuf` with an argument also clears the state, so it takes over from the explicit `clear()` that removes the `badbit` of an earlier failure.

For ordinary widths the output doesn't change. `width(12)` and `put(42)` still give ten spaces and the two digits, twelve bytes in all. `width(1)` and `put(42)` give no padding, because the difference is negative and `AddPadding` ignores it. A negative width is treated as 0 for text by the `std::max`, as before, and in `Put` it fails the test for a positive width. In every case the width is 0 afterwards.

With the new lines, `width(600)` and `put(42)` reach the sink as one call of 512 spaces and one of 88 bytes, namely 86 spaces and the digits. This is the one thing that a caller can notice: a sink that counts its calls may see two where it saw one. It matches what `xostream` documents, so I consider it the correction rather than a side effect.

I don't touch the unformatted writes. `write()` and `writebytes()` ignore the width, and long text that the caller passes should still reach the sink without being copied. The spaces that the stream itself makes up always go through the block. Single characters and strings already use `PutText`, so they gain the faster padding without any change to their `put` overloads.

A test should write an integer, a `double`, an address and a string at widths around 512, say 511, 512, 513 and 600, and check that no call of the sink is longer than 512 bytes and that the joined text equals what a standard stream gives. It should repeat this after a newline with an indent set. The smallest and largest value of each integer type belong in it because of the array size. A sink that throws in the middle of the padding should show that the next value is written without padding left over from the failed one.

@@ -1,6 +1,7 @@
 #include <utils/xostream.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <limits>
 #include <locale>
@@ -17,13 +18,26 @@
 
 /// Buffers text in a block, so that the sink is called seldom, and adds the indent between a newline and the
 /// next byte. A line of at least the block's size, or any text of that size while there is no indent, goes to
-/// the sink without being copied.
+/// the sink without being copied. The spaces of an indent or a padding are always gathered in the block,
+/// however many they are.
 class IndentingBuffer : public std::streambuf {
 public:
   explicit IndentingBuffer(IOutputStream& os) : sink(&os) {}
 
   /// Writes the block to the sink. Every member of xostream that writes ends with this call.
   void FlushBlock() { WriteToSink(block, filled); }
+
+  /// Adds the n spaces that a value is padded with, after the indent if they begin a line. It does nothing if
+  /// n isn't positive, or once the sink is closed.
+  void AddPadding(streamsize n) {
+    if (sink == nullptr || n <= 0)
+      return;
+    AddIndent();
+    while (n > 0) {
+      n -= AddSpaces(n);
+      gathered = kInLine; // not earlier: the first call may flush a block that ends with the indent
+    }
+  }
 
   IOutputStream* sink; ///< null once closed
   ssize_t indent = 0;
@@ -61,13 +75,20 @@
 
   void AddIndent() {
     while (gathered < indent) {
-      if (filled == kBlockSize)
-        FlushBlock();
-      const ssize_t n = std::min(indent - gathered, kBlockSize - filled);
-      std::memset(block + filled, ' ', static_cast<std::size_t>(n));
-      filled += n;
-      gathered += n;
-    }
+      const ssize_t added = AddSpaces(indent - gathered);
+      gathered += added;
+    }
+  }
+
+  /// Adds up to n spaces, as many as the block has room for, and returns their number. A full block goes to
+  /// the sink first, so that at least one space is added if n is positive.
+  ssize_t AddSpaces(streamsize n) {
+    if (filled == kBlockSize)
+      FlushBlock();
+    const ssize_t added = static_cast<ssize_t>(std::min<streamsize>(n, kBlockSize - filled));
+    std::memset(block + filled, ' ', static_cast<std::size_t>(added));
+    filled += added;
+    return added;
   }
 
   /// Adds text that needs no indent.
@@ -111,6 +132,24 @@
   ssize_t gathered = kInLine; ///< how much of the line's indent the sink will have once it has the block
 };
 
+/// Counts the bytes that are written to it and keeps none of them. It measures a value that the standard
+/// library formats, so that the padding can be written before the value.
+class CountingBuffer : public std::streambuf {
+public:
+  streamsize count = 0;
+
+protected:
+  int_type overflow(int_type c) override {
+    ++count;
+    return traits_type::not_eof(c);
+  }
+
+  std::streamsize xsputn(const char*, std::streamsize n) override {
+    count += n;
+    return n;
+  }
+};
+
 } // namespace detail
 
 namespace {
@@ -142,10 +181,7 @@
   }
 
   void PutText(const char* p, ssize_t pn) {
-    const streamsize padding = buffer.sink != nullptr ? std::max<streamsize>(width(), 0) - pn : 0;
-    width(0);
-    for (streamsize k = 0; k < padding; ++k)
-      buffer.sputc(' ');
+    buffer.AddPadding(std::max<streamsize>(width(0), 0) - pn);
     PutBytes(p, pn);
   }
 
@@ -154,15 +190,34 @@
     buffer.FlushBlock();
   }
 
-  /// Writes a number or an address. It clears the state first: a sink that threw within an earlier `<<` has
-  /// left badbit.
+  /// Writes an integer in decimal.
+  template <class X> void PutInteger(X x) {
+    char text[std::numeric_limits<X>::digits10 + 2]; // the longest number has digits10 + 1 digits and a sign
+    const std::to_chars_result result = std::to_chars(text, text + sizeof(text), x);
+    PutText(text, result.ptr - text);
+  }
+
+  /// Writes a floating-point number or an address as the standard library formats it, but pads it as
+  /// PutText() does. Only a value with a width is formatted twice.
   template <class X> void Put(X x) {
-    clear();
+    if (const std::streamsize padded = width(0); padded > 0)
+      buffer.AddPadding(padded - LengthOf(x));
+    rdbuf(&buffer); // clears the state, too: a sink that threw within an earlier `<<` has left badbit
     *this << x;
     buffer.FlushBlock();
   }
 
+  /// Returns the number of bytes that `<<` writes for x while the width is 0. It leaves the stream with the
+  /// counter as its buffer.
+  template <class X> streamsize LengthOf(X x) {
+    counter.count = 0;
+    rdbuf(&counter);
+    *this << x;
+    return counter.count;
+  }
+
   detail::IndentingBuffer buffer;
+  detail::CountingBuffer counter; ///< a member, so that the stream never points at a dead buffer
 };
 
 IOutputStream::~IOutputStream() = default;
@@ -182,21 +237,21 @@
 }
 void xostream::writebytes(const uint8* p, ssize_t pn) { write(reinterpret_cast<const xchar*>(p), pn); }
 
-void xostream::put(bool x) { m_os->Put(x); }
+void xostream::put(bool x) { m_os->PutText(x ? "1" : "0", 1); }
 void xostream::put(char x) { m_os->PutText(&x, 1); }
 void xostream::put(signed char x) { put(static_cast<char>(x)); }
 void xostream::put(unsigned char x) { put(static_cast<char>(x)); }
 void xostream::put(wchar_t x) { m_os->PutCodePoint(static_cast<char32_t>(x)); }
 void xostream::put(char16_t x) { m_os->PutCodePoint(x); }
 void xostream::put(char32_t x) { m_os->PutCodePoint(x); }
-void xostream::put(short x) { m_os->Put(x); }
-void xostream::put(unsigned short x) { m_os->Put(x); }
-void xostream::put(int x) { m_os->Put(x); }
-void xostream::put(unsigned int x) { m_os->Put(x); }
-void xostream::put(long x) { m_os->Put(x); }
-void xostream::put(unsigned long x) { m_os->Put(x); }
-void xostream::put(long long x) { m_os->Put(x); }
-void xostream::put(unsigned long long x) { m_os->Put(x); }
+void xostream::put(short x) { m_os->PutInteger(x); }
+void xostream::put(unsigned short x) { m_os->PutInteger(x); }
+void xostream::put(int x) { m_os->PutInteger(x); }
+void xostream::put(unsigned int x) { m_os->PutInteger(x); }
+void xostream::put(long x) { m_os->PutInteger(x); }
+void xostream::put(unsigned long x) { m_os->PutInteger(x); }
+void xostream::put(long long x) { m_os->PutInteger(x); }
+void xostream::put(unsigned long long x) { m_os->PutInteger(x); }
 void xostream::put(float x) { m_os->Put(x); }
 void xostream::put(double x) { m_os->Put(x); }
 void xostream::put(long double x) { m_os->Put(x); }
